The tests of the cloud upload's text leave out several things the upload depends on. Null times and date-times, null decimals, a text that spells the null mark, and lone line ends have no case. Values are checked under a decimal comma only, and never one field at a time. Empty texts at either end of a line, the removal of single quotes and the quoting of names have no checks of their own, and neither does a one-column load statement. Please cover these cases, so that a slip that shifts columns or changes stored values fails here first.

The upload turns a row into one line of text that the server splits again, so a small mistake in that text does not stop the load. It puts a wrong value in a column, or moves the values one column along. That is why I want the tests to fix the text closely, and why I go through the rules of the format and look for those without a case.

The value table is the natural place to start. It has a null for ftDate, which gives 1899-12-30 00:00:00, but none for ftDateTime or ftTime. The three kinds share one documented rule for null, yet a branch that handled only ftDate could write \N for the other two and the table would still pass. I add a null for each, plus a date-time at midnight, because 2024-02-29 has to keep its 00:00:00 and not shrink to a bare date.

Among the numbers, ftBCD has a value, 12.34, and no null, while ftInteger and ftFloat have both. I add the missing null, which must be \N. I also add an integer zero, written as 0, because zero and null are easy to confuse in code that tests a value for truth. The float -0.25 joins 1234.5 so that a sign and a leading zero are covered too.

The comment on the type member of TValueCase lists which kinds give which form of null. It names only ftDate for the zero date, and leaves BCD out of the \N group. With the new rows that list would be incomplete, so I extend it along with them.

For texts, the existing escape case holds a semicolon, a backslash and a CR LF pair together. An implementation that replaced only the pair would pass it. A value with a lone LF and then a lone CR, "a", LF, "b", CR, "c", separates the two: it must come out as a\nb\rc, with each escape as two characters. The wide string column gets its own backslash and line-end case, since the row it has today exercises only the quote, the accents and the semicolon.

The most interesting text is one that consists of a backslash and a capital N. In the file, \N means null, so this value must be written as \\N, with the backslash doubled, in both text kinds. Under the present rows nothing checks this, although it follows directly from the rule that a backslash is escaped. If an implementation left the value alone as a special case, a real text would load as NULL.

Three smaller text cases complete the group. A text of two single quotes becomes empty, which shows that the removal is not limited to one quote. The euro sign is the byte 0x80 in Windows-1252 and does not exist in Latin-1, so it tells the two encodings apart, while the accents of "Cañón" have the same bytes in both. The text 1,5 keeps its comma, because a comma inside a plain text is not a decimal separator.

The loop sets DecimalSeparator to a comma and runs the cases once. That is the harder setting, but a conversion that always swaps separators could go wrong under a point. I run the whole table under both. For 1234.5 the present loop expects 1234.5 under the comma only; the new loop expects the same bytes under the point as well. The failure message names the separator, since otherwise the two passes look alike. The restoring lines after the loop still serve, as the checks remain EXPECTs and do not leave the function early.

The same loop can check CloudFieldText, which is declared for use on its own and so far is reached here only through CloudFileLine. AddField returns the field, so the data set that gives the line also gives the text. The expected value must be a QString, and the table holds Windows-1252 bytes. QString::fromLatin1 would turn 0x80 into a control character and break the euro case. A Variant built from a QByteArray is defined as Windows-1252 text, so its AsString gives the right QString without a second column in the table.

I considered giving TValueCase a separate text member instead. Every row would then state the same value twice, and the two could drift apart. One expected form, checked at both levels, also says something useful: for a single column, the line is the field's text in the file's encoding and nothing more.

Next come the lines with several columns. The check just before the new tests has a null float in the middle, and that null is visible as \N. A null ftString leaves nothing at all, so its place is marked only by the separators around it. With a null, the text x;y and another null, the line must be ;x\;y; with a separator at both ends. Code that adds a separator only when the line already has content would lose the first one, and each value would move one column to the left. A second row puts a null wide string, a null string, an integer zero and a null date-time side by side, so that each form of empty stands next to a different one.

The two text helpers deserve direct cases as well. ReemplazaCad removes every single quote, so quotes at both ends, doubled quotes and a text made only of quotes are the inputs worth having, together with double quotes and backticks that must stay. CloudQuotedName wraps a name in backticks and doubles the inner ones. A name that begins and ends with a backtick therefore has three at each end, which is easy to get wrong by one. A name with an apostrophe, a semicolon and a final backslash passes through otherwise unchanged.

The existing load statement names three columns. With one column, the list must be a bare (`FOLIO`) with no comma, and the rest of the statement must not depend on the number of columns. I write out the complete statement again rather than check only its end, because the six clauses are short and an exact comparison reads like the one above it. I leave a backtick in the table name out of this test, since CloudQuotedName has its own cases.

I do not test a character that Windows-1252 cannot hold, because the documented rules do not say what becomes of it, and a test would only record whatever happens now. I also leave out how fractions of a second are treated, for the same reason. What I add rests on stated rules, so I expect it to pass as the program stands. The point to confirm when it runs is that the field returned by AddField still reads the current row after Open, which is probably so, because the columns are defined before the data set opens.

@@ -18,7 +18,8 @@
 // One column of each kind, the value of the first row and what the file holds for it.
 struct TValueCase {
     // The column's kind, and not the value alone, picks the written form of a null: the zero date
-    // for ftDate, nothing for ftString, and \N for the integer, float and wide string kinds.
+    // for ftDate, ftDateTime and ftTime, nothing for ftString, and \N for the integer, float, BCD
+    // and wide string kinds.
     TFieldType type;
     Variant value;
     const char *written; // Windows-1252 bytes
@@ -34,18 +35,35 @@
         {ftDate, Variant::FromDateTime(EncodeDate(2024, 1, 5)), "2024-01-05 00:00:00"},
         {ftDateTime, Variant::FromDateTime(EncodeDateTime(2024, 12, 31, 23, 59, 58, 0)), "2024-12-31 23:59:58"},
         {ftTime, Variant::FromDateTime(EncodeTime(7, 8, 9, 0)), "1899-12-30 07:08:09"},
+        // Midnight keeps its zeros.
+        {ftDateTime, Variant::FromDateTime(EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)), "2024-02-29 00:00:00"},
         {ftDate, Variant::Null(), "1899-12-30 00:00:00"},
+        {ftDateTime, Variant::Null(), "1899-12-30 00:00:00"},
+        {ftTime, Variant::Null(), "1899-12-30 00:00:00"},
         {ftString, Variant(QStringLiteral("O'Brien")), "OBrien"},
         {ftString, Variant::Null(), ""},
         {ftString, Variant(QStringLiteral("Cañón")), "Ca\xf1\xf3n"},
         // Field and line ends in a value, and the escape itself, are escaped.
         {ftString, Variant(QStringLiteral("a;b\\c\r\nd")), "a\\;b\\\\c\\r\\nd"},
+        {ftString, Variant(QStringLiteral("a\nb\rc")), "a\\nb\\rc"},
+        // A text that spells the null mark stays a text.
+        {ftString, Variant(QStringLiteral("\\N")), "\\\\N"},
+        {ftString, Variant(QStringLiteral("''")), ""},
+        // The euro sign has a byte in Windows-1252 and none in Latin-1.
+        {ftString, Variant(QStringLiteral("€ 5")), "\x80 5"},
+        // The comma of a text is no decimal separator.
+        {ftString, Variant(QStringLiteral("1,5")), "1,5"},
+        {ftInteger, Variant(qint32(0)), "0"},
         {ftInteger, Variant(qint32(-42)), "-42"},
         {ftInteger, Variant::Null(), "\\N"},
         {ftFloat, Variant(1234.5), "1234.5"},
         {ftFloat, Variant::Null(), "\\N"},
+        {ftFloat, Variant(-0.25), "-0.25"},
         {ftBCD, Variant(StrToBcd(QStringLiteral("12.34"))), "12.34"},
+        {ftBCD, Variant::Null(), "\\N"},
         {ftWideString, Variant(QStringLiteral("l'été;")), "l\xe9t\xe9\\;"},
+        {ftWideString, Variant(QStringLiteral("a\\b\r\nc")), "a\\\\b\\r\\nc"},
+        {ftWideString, Variant(QStringLiteral("\\N")), "\\\\N"},
         {ftWideString, Variant::Null(), "\\N"},
     };
     // A locale with a decimal comma changes nothing: the server reads ".".
@@ -53,14 +71,19 @@
     // Kept so the shared settings can be restored after the loop; the checks inside are EXPECTs,
     // so a failing case still reaches the restore.
     const TFormatSettings saved = settings;
-    settings.DecimalSeparator = u',';
-    FormatSettingsChanged();
-    for (const TValueCase &c : cases) {
-        TMemDataSet query;
-        query.AddField(QStringLiteral("V"), c.type);
-        query.AppendRecord({c.value});
-        query.Open();
-        EXPECT_EQ(CloudFileLine(query), QByteArray(c.written)) << c.written;
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        settings.DecimalSeparator = separator;
+        FormatSettingsChanged();
+        for (const TValueCase &c : cases) {
+            TMemDataSet query;
+            const TField *field = query.AddField(QStringLiteral("V"), c.type);
+            query.AppendRecord({c.value});
+            query.Open();
+            EXPECT_EQ(CloudFileLine(query), QByteArray(c.written)) << c.written << " under " << separator.toLatin1();
+            // The field's text alone is the same; a Variant of bytes reads them as Windows-1252.
+            EXPECT_EQ(CloudFieldText(*field), Variant(QByteArray(c.written)).AsString())
+                << c.written << " under " << separator.toLatin1();
+        }
     }
     settings = saved;
     FormatSettingsChanged();
@@ -77,6 +100,58 @@
     // Columns are joined by ';' with none after the last and no line end, and a null float between
     // them still shows as \N.
     EXPECT_EQ(CloudFileLine(query), QByteArray("A1;\\N;2025-02-03 00:00:00"));
+}
+
+// A null text leaves nothing between the separators, so these alone keep the other values in
+// their columns, also at either end of the line.
+TEST(CloudFile, EmptyValuesKeepTheirPlace)
+{
+    TMemDataSet texts;
+    texts.AddField(QStringLiteral("A"), ftString);
+    texts.AddField(QStringLiteral("B"), ftString);
+    texts.AddField(QStringLiteral("C"), ftString);
+    texts.AppendRecord({Variant::Null(), Variant(QStringLiteral("x;y")), Variant::Null()});
+    texts.Open();
+    EXPECT_EQ(CloudFileLine(texts), QByteArray(";x\\;y;"));
+
+    TMemDataSet mixed;
+    mixed.AddField(QStringLiteral("NOTA"), ftWideString);
+    mixed.AddField(QStringLiteral("FOLIO"), ftString);
+    mixed.AddField(QStringLiteral("PARTIDAS"), ftInteger);
+    mixed.AddField(QStringLiteral("COBRO"), ftDateTime);
+    mixed.AppendRecord({Variant::Null(), Variant::Null(), Variant(qint32(0)), Variant::Null()});
+    mixed.Open();
+    EXPECT_EQ(CloudFileLine(mixed), QByteArray("\\N;;0;1899-12-30 00:00:00"));
+}
+
+TEST(CloudFile, RemovesEverySingleQuote)
+{
+    const struct {
+        QString text;
+        QString without;
+    } cases[] = {
+        {QStringLiteral("'a''b'"), QStringLiteral("ab")},
+        {QStringLiteral("'''"), QString()},
+        // Double quotes and backticks stay.
+        {QStringLiteral("\"a\" `b`"), QStringLiteral("\"a\" `b`")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReemplazaCad(c.text), c.without) << c.text.toStdString();
+}
+
+TEST(CloudFile, QuotesNamesInBackticks)
+{
+    const struct {
+        QString name;
+        QString quoted;
+    } cases[] = {
+        {QStringLiteral("Razón social"), QStringLiteral("`Razón social`")},
+        {QStringLiteral("`X`"), QStringLiteral("```X```")},
+        // Only the backtick is doubled; the rest goes as given.
+        {QStringLiteral("it's;\\"), QStringLiteral("`it's;\\`")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CloudQuotedName(c.name), c.quoted) << c.name.toStdString();
 }
 
 TEST(CloudFile, LoadStatementQuotesTheNames)
@@ -92,6 +167,18 @@
                              "FIELDS TERMINATED BY ';' \r\n"
                              "LINES TERMINATED BY '\\r\\n' \r\n"
                              "(`FECHA`,`FOLIO`,`A``B`)"));
+}
+
+// A single column stands in the list without a comma.
+TEST(CloudFile, LoadStatementOfOneColumn)
+{
+    EXPECT_EQ(CloudLoadStatement(QStringLiteral("/q/uno.txt"), QStringLiteral("QVX_K1_UNO"), {QStringLiteral("FOLIO")}),
+              QStringLiteral("LOAD DATA LOCAL INFILE '/q/uno.txt' \r\n"
+                             "REPLACE \r\n"
+                             "INTO TABLE `QVX_K1_UNO` \r\n"
+                             "FIELDS TERMINATED BY ';' \r\n"
+                             "LINES TERMINATED BY '\\r\\n' \r\n"
+                             "(`FOLIO`)"));
 }
 
 TEST(CloudFile, CompanyKeys)
